When a recording to the audio output file fails part way, for example because the disk fills up, the WAV file that is left behind has a header that still claims zero frames. The sound that was stored before the failure is in the file, but a player that trusts the header sees an empty recording. Once the device has closed such a file, its header should state the whole frames that the file really holds, so the part that was saved can be played. The reported failure must remain the first one, and recordings that succeed must come out as they do today.

`WavFileWriter` writes a header for zero frames when the file opens and sets the real sizes only in `close`. The rewrite there is guarded by `!_error`, by a successful `fflush` and by a successful `fseek`. If a write has failed earlier, the first condition is false and the header is skipped. If the last flush fails, the header is skipped as well. In both cases the file is closed with the header from the constructor, whose data size is 0.

The comment in `close` says that a file that failed keeps what it has. That is true of the bytes, but it is little use to whoever opens the file. The samples follow a header that denies they exist, so a player that believes the data size plays nothing. A full disk is the likeliest cause, and it tends to strike long recordings, which are the ones most worth saving.

The obvious fix is to drop the `!_error` condition and write `_frames` into the header anyway. That does not work with a buffered stream. After a failed flush the `FILE` may still hold bytes that it could not write, and `fseek` tries to write them out before it moves, so it can fail for the same reason as before. `_frames` is also the wrong number, because a successful `fwrite` only means that stdio accepted the samples. Some of the counted frames may never have reached the disk, and a header that claims them would break the promise that it claims only frames that were written.

Turning off buffering would make the counts exact, but it would also move the moment at which failures appear. A device that accepts no bytes would then fail on the header inside the constructor, where `isOpen` still returns true. `makeVirtualDevice` is given an error callback by the application, and the documented moments for calling it are the open, the first failing write and the close. I do not want a change to the header to disturb that reporting.

So I let `close` finish with the failed stream first. `fclose` releases the stream along with whatever it could not write, and after that the size of the file is settled. If `_error` is set, I open the file again by its path, take its size, and write a header for the whole frames that follow the first 44 bytes. Those 44 bytes already exist, so overwriting them normally needs no new space even on a full disk. The writer therefore has to remember its path, and `writeHeader` has to take the stream that it writes to.

Suppose the disk takes exactly 8192 bytes of the file. The present code leaves a header with a data size of 0 and a RIFF size of 36, although 8148 bytes of samples follow it. With the new code the repair finds 8192 bytes, subtracts 44 and divides by 4, which gives 2037 frames. The header then says 8148 for the data and 8184 for the RIFF size. If the file stops at 8190 bytes instead, 8146 bytes divide down to 2036 frames, so the data size is 8144 and the two bytes of the cut frame are not claimed.

The mode for opening the file again matters. It has to be `"r+b"`, because `"wb"` would truncate the very samples I want to keep, and `"r+b"` also does not create a file that has been removed in the meantime. A file that never opened is not touched at all, since `close` returns early when `_file` is null. That is important because the path may then name an existing file that the writer was not allowed to change.

Some output paths have no useful size. A pipe can not be positioned, so the size comes out as -1, and a device file such as `/dev/full` reports 0. Neither is greater than 44, so the repair leaves them alone. The repair is a best effort: if it fails, the file is no worse than it is now, and the user has a reason for the failure already. For that reason its results do not go through `check`. `_error` keeps the first failure, and `close` still returns false for such a file.

`writeHeader` now returns whether the write succeeded, and the constructor and `close` pass that result to `check`, so errors on the normal path are recorded as before. A recording without a failure never reaches the repair, and its header is still built from `_frames` by the same code. The class comment says that nothing more is written after the first failure, which stops being accurate, so I reword it to speak of frames and to mention the header.

A test can lower the file size limit of the process, with `SIGXFSZ` ignored, play past that limit and close the device. It should check that the data size in the header equals the whole frames after byte 44, that the file decodes to that many frames, and that the error callback runs once. A second test should pin that a successful recording has the same header and samples as today. I should also check that the program does not change its working directory during a run, because a relative path is now resolved a second time at the close; probably it does not.

@@ -20,15 +20,18 @@
 constexpr StreamFrame SERVICE_FRAMES = 1024;
 // The largest microphone file read (64 MiB: six minutes of 16-bit stereo at 44100 Hz).
 constexpr std::size_t MAX_MIC_FILE_BYTES = 64u << 20;
+// The bytes before the first sample in the WAV files written here.
+constexpr long WAV_HEADER_BYTES = 44;
 
 /// A 16-bit stereo WAV file written as the stream is played; the header's sizes are set on close. Every
-/// write and the close are checked: after the first that fails nothing more is written, and `failure`
-/// tells why.
+/// write and the close are checked: after the first that fails no more frames are written, and `failure`
+/// tells why. The close then sets the header to the frames that did reach the file, so that what was
+/// saved can be played.
 class WavFileWriter {
 public:
-    explicit WavFileWriter(const std::string& path) : _file(std::fopen(path.c_str(), "wb")) {
+    explicit WavFileWriter(const std::string& path) : _path(path), _file(std::fopen(path.c_str(), "wb")) {
         if (_file)
-            writeHeader(0);
+            check(writeHeader(_file, 0));
         else
             _error = errno;
     }
@@ -51,20 +54,23 @@
     /// False when the file failed now or before.
     bool close() {
         if (!_file) return !_error;
-        // The header claims only frames that were written; a file that failed keeps what it has.
+        // The header claims only frames that were written.
         if (!_error && check(std::fflush(_file) == 0) && check(std::fseek(_file, 0, SEEK_SET) == 0)) {
-            writeHeader(_frames);
+            check(writeHeader(_file, _frames));
             check(std::fflush(_file) == 0);
         }
         check(std::fclose(_file) == 0);
         _file = nullptr;
+        // Only now is the size of a file that failed settled: the stream may have held unwritten bytes.
+        if (_error) repairHeader();
         return !_error;
     }
 
 private:
-    void writeHeader(std::uint64_t frames) {
+    /// Writes a header for `frames` frames where `file` stands; false when that fails.
+    static bool writeHeader(std::FILE* file, std::uint64_t frames) {
         const std::uint32_t data = std::uint32_t(std::min<std::uint64_t>(frames * 4, 0xFFFFFFFFull - 36));
-        unsigned char h[44];
+        unsigned char h[WAV_HEADER_BYTES];
         auto put32 = [&](int at, std::uint32_t v) {
             for (int i = 0; i < 4; ++i) h[at + i] = static_cast<unsigned char>(v >> (8 * i));
         };
@@ -84,7 +90,21 @@
         put16(34, 16);
         std::memcpy(h + 36, "data", 4);
         put32(40, data);
-        check(std::fwrite(h, 1, sizeof h, _file) == sizeof h);
+        return std::fwrite(h, 1, sizeof h, file) == sizeof h;
+    }
+
+    /// Sets the header of a closed file that failed to the whole frames the file holds. `_frames` does not
+    /// tell them: it counts frames the stream took, and some of those may never have reached the file.
+    /// A best effort: the failure is known already, so one in here is not recorded.
+    void repairHeader() const {
+        // Neither truncates the file nor creates one that is gone.
+        std::FILE* file = std::fopen(_path.c_str(), "r+b");
+        if (!file) return;
+        // A pipe has no size and a device file none of use: both are left alone.
+        const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+        if (size > WAV_HEADER_BYTES && std::fseek(file, 0, SEEK_SET) == 0)
+            writeHeader(file, std::uint64_t(size - WAV_HEADER_BYTES) / 4);
+        std::fclose(file);
     }
 
     // Keeps the first failure.
@@ -93,6 +113,7 @@
         return ok;
     }
 
+    std::string _path;
     std::FILE* _file;
     int _error = 0;
     std::uint64_t _frames = 0;
